The model loading tests never change the files of a folder between two loads, because a test folder can only be filled once, when it is created. A load that relied on what it found earlier would therefore go unnoticed. Please cover reloading a folder after models were added, removed, repaired or broken, including face models added later. Also cover the start-up self-test, both called directly and triggered by a portrait effect, after the matting model was exchanged under the same name. A test file that cannot be put into its folder should be reported as a failure.

`ModelFolder` does all its work in the constructor. It walks the list of `ModelFile` entries, writes a short text for an entry with an empty source and copies a model for any other entry. After that the class only offers `path()`. A test can therefore decide what a folder holds exactly once, and nothing in the class lets it add, exchange or delete a file later.

That limits what the reload tests can say. The existing reload test calls `loadModels` with `first.path()` and then with `second.path()`, so the path and the contents change together. `ALoadReArmsIt` loads one folder twice, but its contents are the same both times. A user who drops a better model into the model folder, or repairs a broken one, keeps the path and changes the contents, and that situation is not pinned down by either test.

The same path with new contents deserves its own cases because it is where leftover state can hide. If a load remembered the candidate list or an opened model by its path, two different folders would still give correct results, and so would one unchanged folder. A wrong answer would only appear when the same path leads to different files. I have no sign that the processor does this, but the tests should rule it out.

The missing piece is small, so I extend `ModelFolder` instead of writing a second helper. It gets `put`, which stores one `ModelFile`, and `remove`, which deletes one file by name. The constructor then calls `put` for each entry, so the first filling and a later change go through the same code, and the helpers `normal`, `from` and `garbage` work for both.

`put` has to replace an existing file, and the current copy cannot do that, since `QFile::copy` refuses to overwrite an existing target. I delete the old file first and then create the new one. Opening the old file and truncating it would be the alternative for the text case, but deleting first treats both kinds of file alike. It also avoids writing into a file that a processor loaded earlier might still have open.

Replacement changes one detail of the constructor. Take a list with `garbage(kRvm)` followed by `normal(kRvm)`. At present the constructor writes the eleven bytes of `not a model`, the copy then fails silently, and the folder keeps the unreadable text. With `put` the later entry wins and the folder holds the working model. Names within one list should still differ, so I reword the comment to state the new reason.

The constructor also ignores whether its work succeeded. The result of `QFile::copy` is dropped, and a failed `open` merely skips the write. That matters most for a case which expects a model to be left unused, because a file that never arrived looks just like a file that was ignored. Since `put` returns a `bool`, the constructor can check it with `EXPECT_TRUE` and name the file. `EXPECT_TRUE` is also the form that works there, because the fatal assertions contain a `return` with a value and cannot be used in a constructor.

For the segmentation models I choose a parameterised suite in the style the file already uses. Each case gives the files at the start, the variant the first load should pick, the changes, and the expected candidates, index and variant after the second load. The variant before the change is asserted too, and it differs from the final one in all five cases. A segmenter that simply stayed as it was would therefore fail each of them.

Two of the cases mirror each other. In the repair case the folder starts with an unreadable `kRvm` and a working `kSelfie`, so the first load ends on `MediaPipeSelfie`. After `put(normal(kRvm))` the second load should list the same two names, stand at index 0 with `RvmAlphaMatting` and write no retry message. In the opposite case a working `kRvm` becomes unreadable. The names again stay the same, but the index should be 1, the variant `MediaPipeSelfie`, and exactly one retry message should appear.

The other three cases change the list itself. Adding `kPp` beside `kSelfie` has to move the choice to `PpHumanSeg`, adding `kRvm` beside `kPp` has to move it to `RvmAlphaMatting`, and removing `kPp` has to leave `kSelfie` alone at index 0. The matting cases rely on the default for matting being on, which holds because each case starts from a settings file of its own. I also check that the second load sends `modelsLoaded` once with true, since the signal spy is created after the first load.

Face models are optional beside the person model, so they get a separate test. It starts with `kPp` alone and confirms that neither the landmark model nor the parser is loaded. It then puts the detector, the landmark model and the parser into the folder and loads again. Both face components must then be loaded, the detector's success message must appear, and the candidate list must still hold `kPp` only, because face models are not segmentation candidates.

The self-test is the second consumer of changed files. `ALoadReArmsIt` shows that a new load allows another run, but the model there is equally healthy both times. I start with the unhealthy `rvm_zero` variant under the name `kRvm` and with `kPp` behind it, so the first self-test passes on candidate 1. After a healthy matting model replaces the bad one, the next load must return to index 0. The self-test must then pass at once, without trying any other candidate.

The reverse direction runs through `setEffect`. `APortraitEffectRunsItFirst` covers a processor that has never been tested, whereas an earlier pass could hide a model that went bad afterwards. I let the healthy matting model pass first, exchange it for `rvm_zero`, reload and choose `BackgroundBlur`. One failure message, a single try of `kPp` on the GPU and `PpHumanSeg` as the final variant show that the earlier pass did not carry over. I leave the effect at its default until then, so the choice of effect is what triggers the run.

I deliberately leave out a case where every segmentation candidate becomes unreadable. Which index and which model should remain after that is not something I can derive from the checks around these tests, so I would have to guess the expectation. Beyond the new cases, the comment at the top of the file and the one on the self-test's `load` helper should mention that files may change between loads. No production code has to change.

@@ -4,7 +4,8 @@
  * writes its settings, points Configer at that ini file and calls loadModels. Results are read
  * through the PortraitProcessorTest accessors and from captured log messages, so the wording of
  * those messages is part of what is checked. Settings have to be written before the load, and a
- * capture has to exist before the call whose messages it counts.
+ * capture has to exist before the call whose messages it counts. A case may also change the files
+ * of its folder between two loads; the second load has to go by what the folder holds by then.
  */
 #include "OnnxTestSupport.h"
 #include "PortraitProcessorTestAccess.h"
@@ -67,21 +68,29 @@
 class ModelFolder {
 public:
     // Fills the folder right away, so the object is ready for loadModels once constructed. Names
-    // within one list have to differ, because QFile::copy refuses to overwrite an existing target.
+    // within one list should differ, because a later file replaces an earlier one of the same name.
     // An empty list gives an existing but empty folder.
     explicit ModelFolder(const std::vector<ModelFile> &files)
     {
-        for (const ModelFile &f : files) {
-            const QString target = m_dir.filePath(f.name);
-            if (f.source.isEmpty()) {
-                QFile out(target);
-                if (out.open(QIODevice::WriteOnly))
-                    out.write("not a model");
-            } else {
-                QFile::copy(f.source, target);
-            }
-        }
-    }
+        // A file that never arrived would look like one the loader left out on purpose, so it
+        // fails the case here.
+        for (const ModelFile &f : files)
+            EXPECT_TRUE(put(f)) << "cannot store " << f.name.toStdString();
+    }
+    // Adds a file, or replaces the one of that name. The old file is deleted first, because
+    // QFile::copy refuses to overwrite an existing target.
+    bool put(const ModelFile &f)
+    {
+        const QString target = m_dir.filePath(f.name);
+        if (QFile::exists(target) && !QFile::remove(target))
+            return false;
+        if (!f.source.isEmpty())
+            return QFile::copy(f.source, target);
+        QFile out(target);
+        return out.open(QIODevice::WriteOnly) && out.write("not a model") > 0;
+    }
+    // False also when there is no file of that name.
+    bool remove(const QString &name) { return QFile::remove(m_dir.filePath(name)); }
     QString path() const { return m_dir.path(); }
 
 private:
@@ -330,6 +339,27 @@
     QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/res")).removeRecursively();
 }
 
+// Face models may arrive after the person model. The next load of the same folder takes them up,
+// and they still do not enter the candidate list.
+TEST(ModelLoading, FaceModelsAddedLaterAreTakenUpByTheNextLoad)
+{
+    onnxtest::ScopedSettings settings;
+    ModelFolder folder({normal(kPp)});
+    PortraitProcessor processor;
+    ASSERT_TRUE(processor.loadModels(folder.path()));
+    EXPECT_FALSE(PortraitProcessorTest::faceLandmark(processor).isLoaded());
+    EXPECT_FALSE(PortraitProcessorTest::faceParser(processor).isLoaded());
+
+    for (const QString &name : {kDetector, kLandmark, kParser})
+        ASSERT_TRUE(folder.put(normal(name))) << name.toStdString();
+    test::MessageCapture capture;
+    EXPECT_TRUE(processor.loadModels(folder.path()));
+    EXPECT_TRUE(PortraitProcessorTest::faceLandmark(processor).isLoaded());
+    EXPECT_TRUE(capture.contains(QStringLiteral("人脸检测模型加载成功")));
+    EXPECT_TRUE(PortraitProcessorTest::faceParser(processor).isLoaded());
+    EXPECT_EQ(fileNames(PortraitProcessorTest::candidates(processor)), QStringList{kPp});
+}
+
 // A reload that finds no segmentation model clears the candidate list and the index but leaves the
 // segmenter loaded. Code that walks the candidates therefore has to cope with a loaded model at
 // index -1, which the self-test tests further down rely on.
@@ -344,6 +374,68 @@
     EXPECT_EQ(PortraitProcessorTest::candidateIndex(processor), -1);
     EXPECT_TRUE(PortraitProcessorTest::candidates(processor).isEmpty());
     EXPECT_TRUE(PortraitProcessorTest::segmenter(processor).isLoaded());
+}
+
+// A folder, what happens to its files after the first load, and what the second load should find.
+struct ReloadCase {
+    const char *name;
+    std::vector<ModelFile> files;
+    // Differs from the final variant in every case, so a segmenter left as it was cannot pass.
+    OnnxSegmenter::ModelVariant variantBefore;
+    QStringList removed;
+    std::vector<ModelFile> put;
+    QStringList candidates;
+    int index;
+    OnnxSegmenter::ModelVariant variant;
+};
+
+void PrintTo(const ReloadCase &c, std::ostream *os) { *os << c.name; }
+
+// Stores no settings, so matting is on by default.
+class ModelReloadTest : public testing::TestWithParam<ReloadCase> {
+protected:
+    onnxtest::ScopedSettings settings;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ModelReloadTest,
+    testing::Values(
+        ReloadCase{"betterClassifierAdded", {normal(kSelfie)}, OnnxSegmenter::MediaPipeSelfie, {}, {normal(kPp)},
+                   {kPp, kSelfie}, 0, OnnxSegmenter::PpHumanSeg},
+        ReloadCase{"mattingAdded", {normal(kPp)}, OnnxSegmenter::PpHumanSeg, {}, {normal(kRvm)}, {kRvm, kPp}, 0,
+                   OnnxSegmenter::RvmAlphaMatting},
+        ReloadCase{"firstModelRemoved", {normal(kPp), normal(kSelfie)}, OnnxSegmenter::PpHumanSeg, {kPp}, {},
+                   {kSelfie}, 0, OnnxSegmenter::MediaPipeSelfie},
+        ReloadCase{"brokenModelRepaired", {garbage(kRvm), normal(kSelfie)}, OnnxSegmenter::MediaPipeSelfie, {},
+                   {normal(kRvm)}, {kRvm, kSelfie}, 0, OnnxSegmenter::RvmAlphaMatting},
+        ReloadCase{"loadedModelBroken", {normal(kRvm), normal(kSelfie)}, OnnxSegmenter::RvmAlphaMatting, {},
+                   {garbage(kRvm)}, {kRvm, kSelfie}, 1, OnnxSegmenter::MediaPipeSelfie}),
+    [](const testing::TestParamInfo<ReloadCase> &info) { return std::string(info.param.name); });
+
+// The path is the same for both loads, so anything remembered by path would show up here.
+TEST_P(ModelReloadTest, GoesByWhatTheFolderHoldsNow)
+{
+    const ReloadCase &c = GetParam();
+    ModelFolder folder(c.files);
+    PortraitProcessor processor;
+    ASSERT_TRUE(processor.loadModels(folder.path()));
+    ASSERT_EQ(PortraitProcessorTest::segmenter(processor).variant(), c.variantBefore);
+
+    for (const QString &name : c.removed)
+        ASSERT_TRUE(folder.remove(name)) << name.toStdString();
+    for (const ModelFile &f : c.put)
+        ASSERT_TRUE(folder.put(f)) << f.name.toStdString();
+    QSignalSpy loaded(&processor, &PortraitProcessor::modelsLoaded);
+    test::MessageCapture capture;
+    EXPECT_TRUE(processor.loadModels(folder.path()));
+
+    ASSERT_EQ(loaded.count(), 1);
+    EXPECT_TRUE(loaded.at(0).at(0).toBool());
+    EXPECT_EQ(fileNames(PortraitProcessorTest::candidates(processor)), c.candidates);
+    EXPECT_EQ(PortraitProcessorTest::candidateIndex(processor), c.index);
+    EXPECT_TRUE(PortraitProcessorTest::segmenter(processor).isLoaded());
+    EXPECT_EQ(PortraitProcessorTest::segmenter(processor).variant(), c.variant);
+    EXPECT_EQ(capture.count(QStringLiteral("候选模型加载失败, 尝试下一个:")), c.index);
 }
 
 // --- quality tiers ---------------------------------------------------------------------------------
@@ -468,7 +560,8 @@
     void TearDown() override { setGpuExecutionProviderSucceedsForTesting(false); }
 
     // Does the three steps in the order they need: store the setting, point Configer at the file,
-    // then load. A test may call it again to reload the same processor.
+    // then load. A test may call it again to reload the same processor, also after it has changed
+    // the files of the folder.
     void load(const ModelFolder &folder, bool useRvm)
     {
         writeSettings(settings.path(), {{"Segmentation/UseRvm", useRvm}});
@@ -619,6 +712,25 @@
     EXPECT_EQ(capture.count(QStringLiteral("[PortraitProcessor] 启动自检通过")), 1);
 }
 
+// The first run moves on to the second candidate. Once a healthy model stands under the first name,
+// a load returns to it and the self-test passes without trying any other.
+TEST_F(SelfTest, AModelRepairedUnderTheSameNameIsTestedAfresh)
+{
+    ModelFolder folder({from("rvm_zero", kRvm), normal(kPp)});
+    load(folder, true);
+    EXPECT_TRUE(processor.runStartupSelfTest());
+    ASSERT_EQ(PortraitProcessorTest::candidateIndex(processor), 1);
+
+    ASSERT_TRUE(folder.put(normal(kRvm)));
+    load(folder, true);
+    test::MessageCapture capture;
+    EXPECT_TRUE(processor.runStartupSelfTest());
+    EXPECT_EQ(capture.count(QStringLiteral("[PortraitProcessor] 启动自检通过")), 1);
+    EXPECT_TRUE(tries(capture).isEmpty());
+    EXPECT_EQ(PortraitProcessorTest::candidateIndex(processor), 0);
+    EXPECT_EQ(PortraitProcessorTest::segmenter(processor).variant(), OnnxSegmenter::RvmAlphaMatting);
+}
+
 // Uses an unhealthy first model so that the work includes a change of segmenter, the part that two
 // threads must not do together. One failure message and one try show that only one of them did it.
 TEST_F(SelfTest, TwoThreadsAtOnceDoTheWorkOnce)
@@ -690,4 +802,21 @@
     EXPECT_EQ(PortraitProcessorTest::segmenter(processor).variant(), OnnxSegmenter::PpHumanSeg);
 }
 
+// The healthy model passes before it is exchanged for an unhealthy one of the same name. That
+// earlier pass must not vouch for the new file when an effect is chosen after the reload.
+TEST_F(SelfTest, APortraitEffectTestsAModelExchangedSinceTheLastPass)
+{
+    ModelFolder folder({normal(kRvm), normal(kPp)});
+    load(folder, true);
+    ASSERT_TRUE(processor.runStartupSelfTest());
+
+    ASSERT_TRUE(folder.put(from("rvm_zero", kRvm)));
+    load(folder, true);
+    test::MessageCapture capture;
+    processor.setEffect(PortraitProcessor::BackgroundBlur);
+    EXPECT_EQ(capture.count(QStringLiteral("[PortraitProcessor] 启动自检未通过")), 1);
+    EXPECT_EQ(tries(capture), QStringList{kPp + " (GPU)"});
+    EXPECT_EQ(PortraitProcessorTest::segmenter(processor).variant(), OnnxSegmenter::PpHumanSeg);
+}
+
 } // namespace
